When sending the held S3 copies stops on an exception, the copies that were still waiting disappear without a word. If this happens as the outermost HeldCopies ends, the exception itself is swallowed too, so an operator sees neither the cause nor which backup files lack a copy in S3. We want standard error to name the file at which sending stopped, say how many copies after it were not sent and name the first of them, and give the cause where the exception goes no further. What is sent, and what callers get thrown, must stay the same.

The sending loop takes the whole list out of `h.copies` with `std::exchange` and walks through a local vector. If a copy step throws, that vector is destroyed during unwinding, together with the copies not reached yet. By the time anyone catches the exception, `h.copies` no longer holds them and `h.bytes` is already 0, so nothing further up can say what was lost.

The destructor makes this worse. Its `catch (...)` clears what is held and carries on, which is right for a destructor, but it says nothing. Its comment explains that a copy's own failure is handled where it is sent, so what arrives here is the unexpected kind: memory running out, or probably a record in the folder that cannot be written. A held file is not on its folder's record until its copy is sent, so the record does not reveal the loss either. That makes these the cases where a message matters most.

The list of unsent files has to be reported inside `sendHeld`, because only there do the vector and the position still exist. Reporting in the destructor alone would come too late for the names. It would also miss the other routes: `sendHeld` is called from the mirror and the backup copy code as well, and there the exception reaches a caller who learns the cause but not which files were dropped. So I replace the range-based loop with an index, catch everything around it, report, and rethrow with a bare `throw;`. The caller receives the same exception object as today.

The cause belongs in the destructor, since that is where it would otherwise vanish. Printing it in `sendHeld` too would repeat what a caller may report anyway. A small function called from the handler rethrows the current exception to tell a `std::exception`, whose `what()` it prints, from anything else. The second branch is needed because `SystemExit` deliberately does not derive from `std::exception`, and the destructor swallows it today just like an error.

I write to `std::cerr`, because the base helpers already use standard error for errors that a module survives. `print_exception` is the obvious candidate for the cause, but its declaration does not promise that it never throws, and an exception leaving this destructor's handler would end the process. Streaming texts that already exist builds no new strings, and `std::cerr` throws nothing on a failed write unless its exception mask is set. Both reporting functions can therefore be `noexcept`, and the one in `sendHeld` cannot replace the exception that is on its way out.

Take three held copies, `/b/v/a.json`, `/b/v/b.json` and `/b/v/c.json`, where the second step throws an `Error` with the text "disk full" while the outermost scope ends. Under the present lines the first is sent, the other two are forgotten, and this code prints nothing. Under the new lines standard error says that sending stopped at `/b/v/b.json` with 1 after it not sent, then names `/b/v/c.json`, and the destructor adds a line ending in "disk full".

The list can be long, because the limit in `kHeldBytes` is on content, 1 << 20 bytes, and small backup files fit in by the thousand. I therefore name at most ten files and count the others. With 15 copies and a failure at the first, the report gives 14 as not sent, names ten and ends with "and 4 more". If the last copy throws, the count is 0 and no further names follow. The index always points at a real element in the handler, since only the loop body can throw.

I leave `h.refused` alone: an exception still skips the reset after the loop, as it does now, and the next send sets the flag again before each copy. A test should use a copy step that throws on its second call, capture standard error, and check the names and the count. It should also check that the third step is never called, that an explicit `send()` still throws the same error, and that the destructor still lets nothing out. A run in which no step throws should print nothing from here.

@@ -1,6 +1,9 @@
 // The S3 copies held back while a HeldCopies lives: a pass that writes many
 // backup files writes them one after another and sends their copies in the
 // order written, instead of waiting for S3 between two of them.
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,36 @@
 // over a very large VPC holds a bounded amount.
 constexpr std::size_t kHeldBytes = 1 << 20;
 
+// The most unsent files a report names; the others are counted.
+constexpr std::size_t kNamedFiles = 10;
+
+// Says on standard error that sending stopped at the copy `failed`, and which
+// files after it are not sent. Builds no text, so that nothing thrown here
+// takes the place of the exception on its way out.
+void reportUnsent(const std::vector<HeldCopy>& copies, std::size_t failed) noexcept {
+    const std::size_t rest = copies.size() - failed - 1;
+    const std::size_t named = std::min(rest, kNamedFiles);
+    std::cerr << kModule << ": sending the held S3 copies stopped at " << copies[failed].path
+              << "; " << rest << " after it not sent\n";
+    for (std::size_t i = failed + 1; i <= failed + named; ++i) {
+        std::cerr << "  not sent: " << copies[i].path << '\n';
+    }
+    if (rest > named) {
+        std::cerr << "  and " << rest - named << " more\n";
+    }
+}
+
+// Says on standard error what the handler that calls it is about to swallow.
+void reportSwallowed() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << kModule << ": held S3 copies dropped after an error: " << error.what() << '\n';
+    } catch (...) {  // SystemExit is no std::exception
+        std::cerr << kModule << ": held S3 copies dropped after an exit or another stop\n";
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -35,9 +68,17 @@
     while (!h.copies.empty()) {
         const std::vector<HeldCopy> copies = std::exchange(h.copies, {});
         h.bytes = 0;
-        for (const HeldCopy& copy : copies) {
-            h.refused = aws::changes_stopped();
-            (*copy.copy)(files::WrittenFile{copy.path, copy.content, copy.identity, copy.synced});
+        std::size_t next = 0;
+        try {
+            for (; next < copies.size(); ++next) {
+                const HeldCopy& copy = copies[next];
+                h.refused = aws::changes_stopped();
+                (*copy.copy)(
+                    files::WrittenFile{copy.path, copy.content, copy.identity, copy.synced});
+            }
+        } catch (...) {
+            reportUnsent(copies, next);  // the list ends here: nobody else can name them
+            throw;
         }
         h.refused = false;
     }
@@ -72,10 +113,11 @@
         return;
     }
     // Each copy's own failure is handled where it is sent; anything else
-    // leaves the rest unsent, as a run stopped here would.
+    // leaves the rest unsent, as a run stopped here would, and is reported.
     try {
         sendHeld();
     } catch (...) {
+        reportSwallowed();
         held().copies.clear();
         held().bytes = 0;
     }
